The path mover's tests leave much of its promised behaviour unchecked. The looping walker is judged only by its waypoint index and finished state, so one walking somewhere wrong would still pass. Nothing checks which way a walker faces, that a finished walker stays put, or what the paused state reports. The lost-point test asserts only a waypoint index and some sideways movement. We want tests that pin down position on the loop and into a second lap, facing on each leg, rest after the end, the paused state, and points lost mid-leg or at the end of the path.

The mover promises to walk a list of waypoints at a fixed speed, face where it goes, start over when `loop` is set, hold while paused and pass over waypoints that no longer exist. The present checks cover the basic walk well, but they become thin after the first lap and around lost points. Since this is a behavioural gap in the tests, I only need to add cases and strengthen existing ones. All the checks already there stay.

The looping case is the clearest weakness. After `run(7.0)` it asks only that `finished()` is false and that `currentWaypoint` is 0. The comment there says that the walker has done 30 m and then 5 m back toward the first point, but nothing checks those 5 m. A mover that set the index back to 0 and then stood still at the last point, or jumped to the first one, would satisfy both checks.

The expected position follows from the geometry. The walker leaves (10, 0, 0) for (0, 0, 10) along a diagonal, so 5 m moves it by 5 divided by the square root of 2, about 3.536, on each axis. It should be at about (6.464, 0, 3.536). A walker still standing at (10, 0, 0) passes today, but fails once that position is compared, because it is 5 m away and `near` allows less than 0.05.

I also want the loop to run into its second lap, since a wrap that works once says little about the walk that follows. Three more seconds bring the total to 50 m. The return diagonal is about 14.142 m long, so the first point is reached at about 44.142 m, which leaves about 5.858 m along the second leg. The expected position is therefore (5.858, 0, 10) with `currentWaypoint` at 1. This corner falls between two frames, unlike the earlier ones, so it also shows that turning a corner costs no noticeable distance.

For facing, a small `facing` helper next to `at` reads the transform's forward direction, so the test depends on the result and not on how the rotation is made. I sample at 1.8, 3.8 and 5.8 seconds, which is 1 m before the end of each 10 m leg, and expect +Z, +X and -Z. I choose late samples deliberately: the mover's description says that it turns to face its target, and does not say that the turn is instant. A check right after a corner would fix a detail that nobody has promised.

The non-looping walker gets two small additions. It must not be finished at 3 seconds, when it is halfway along the second leg, and it must still be at (10, 0, 0) one second after the existing end check. Without the second one, a mover that reports `finished()` but starts drifting after that check would go unnoticed. In the pause case, `paused()` should be true after the two seconds of holding and false after `Resume()`, so the reported state is checked together with the position.

The lost-point test destroys the first point before the walk has properly begun and then asks for `currentWaypoint` 1 and a positive x. A point lost halfway along the leg is a different situation. There the walker stands at about (0, 0, 5.083) once the destroy has gone through, because a destroy is deferred to the end of the frame and that frame still moves it. One second later it should be near (4.49, 0, 7.29). I check x above 4 and z below 8, which rules out a detour through the lost point at z 10 without depending on exactly which frame notices the loss.

Losing the last point matters in both modes. Without looping, the walker should rest at (10, 0, 10), and 5 seconds give it one second more than the 20 m need. With looping, the same 5 seconds should carry it 5 m back toward the first point, to x 5 and z 10 with `currentWaypoint` 0. I allow 0.2 on x, because a skip that takes one frame costs about 0.083 m and would be acceptable. In the non-looping case I do not assert `finished()`: the mover probably sets it, but its description does not say so for a path whose end has vanished, and the resting place is what matters.

I considered moving all of this into a table of times and positions, but the scenarios differ in what they do between samples, so separate named cases read better and fail more clearly. The opening comment lists what the tests cover, so it should mention facing as well. The mover itself needs no change, and the expectations use only its public state and the transform.

@@ -1,4 +1,4 @@
-// The waypoint path mover: speed along the points, looping, pause and resume, lost points.
+// The waypoint path mover: speed along the points, facing, looping, pause and resume, lost points.
 #include "kits/path/PathMover.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
@@ -28,6 +28,7 @@
         return *mover;
     }
     static engine::Vec3 at(const PathMover& m) { return m.transform().position(); }
+    static engine::Vec3 facing(const PathMover& m) { return m.transform().forward(); }
     // Frames for `seconds` of game time at 1/60 s a frame.
     void run(double seconds) { frames(static_cast<int>(seconds * 60.0 + 0.5)); }
     static bool near(engine::Vec3 a, engine::Vec3 b) { return glm::length(a - b) < 0.05f; }
@@ -39,8 +40,11 @@
     EXPECT_TRUE(near(at(once), {0, 0, 5})) << at(once).z;
     run(2.0); // 10 m to the first point, 5 along the second leg
     EXPECT_TRUE(near(at(once), {5, 0, 10})) << at(once).x;
+    EXPECT_FALSE(once.finished());
     run(4.0);
     EXPECT_TRUE(once.finished());
+    EXPECT_TRUE(near(at(once), {10, 0, 0}));
+    run(1.0); // and there it stays
     EXPECT_TRUE(near(at(once), {10, 0, 0}));
     once.gameObject().destroy();
     frames(1);
@@ -49,6 +53,20 @@
     run(7.0); // 30 m: the three legs, then 5 m back toward the first point
     EXPECT_FALSE(looping.finished());
     EXPECT_EQ(looping.currentWaypoint, 0);
+    EXPECT_TRUE(near(at(looping), {6.464f, 0.f, 3.536f})) << at(looping).x;
+    run(3.0); // 50 m: the way back is 14.142 m, the rest is along the second leg again
+    EXPECT_EQ(looping.currentWaypoint, 1);
+    EXPECT_TRUE(near(at(looping), {5.858f, 0.f, 10.f})) << at(looping).x;
+}
+
+TEST_F(PathMoverTest, ItFacesThePointItWalksTo) {
+    PathMover& m = walker(false);
+    run(1.8); // each look is 1 m before the end of a leg, when any turn is over
+    EXPECT_TRUE(near(facing(m), {0, 0, 1}));
+    run(2.0);
+    EXPECT_TRUE(near(facing(m), {1, 0, 0}));
+    run(2.0);
+    EXPECT_TRUE(near(facing(m), {0, 0, -1}));
 }
 
 TEST_F(PathMoverTest, APausedWalkerHoldsItsPlaceUntilResumed) {
@@ -58,7 +76,9 @@
     const engine::Vec3 held = at(m);
     run(2.0);
     EXPECT_TRUE(near(at(m), held));
+    EXPECT_TRUE(m.paused());
     m.Resume();
+    EXPECT_FALSE(m.paused());
     run(1.0);
     EXPECT_TRUE(near(at(m), {0, 0, 10}));
 }
@@ -72,5 +92,32 @@
     EXPECT_GT(at(m).x, 0.f);
 }
 
+TEST_F(PathMoverTest, APointLostOnTheWayTurnsTheWalkerToTheNextOne) {
+    PathMover& m = walker(false);
+    run(1.0);
+    m.waypoints[0]->destroy();
+    frames(1);
+    run(1.0); // 5 m from about (0,0,5) straight toward (10,0,10)
+    EXPECT_EQ(m.currentWaypoint, 1);
+    EXPECT_GT(at(m).x, 4.f);
+    EXPECT_LT(at(m).z, 8.f);
+}
+
+TEST_F(PathMoverTest, AWalkerRestsAtTheLastPointThatStillExists) {
+    PathMover& m = walker(false);
+    m.waypoints[2]->destroy();
+    run(5.0); // 20 m to the second point, and a second more
+    EXPECT_TRUE(near(at(m), {10, 0, 10}));
+}
+
+TEST_F(PathMoverTest, ALoopClosesOverALostLastPoint) {
+    PathMover& m = walker(true);
+    m.waypoints[2]->destroy();
+    run(5.0); // 20 m to the second point, then 5 m straight back toward the first
+    EXPECT_EQ(m.currentWaypoint, 0);
+    EXPECT_NEAR(at(m).x, 5.f, 0.2f);
+    EXPECT_NEAR(at(m).z, 10.f, 0.05f);
+}
+
 } // namespace
 } // namespace kits::test
